The positions fuzzer builds K-Midi.mid from a keysound table and loads it back, but it never looks at how loud each keysound is played. A file whose notes carry the wrong velocity, or the velocity of another keysound of the same pitch, passes as correct, although velocity is part of the input. After the round trip, the notes of K-Midi.mid at keysound pitches must match the table in number, order, pitch and velocity, and any mismatch must stop the run. The existing position checks stay as strict as they are.

The header comment says that the fuzz bytes describe the gap, the division, and then the pitch, velocity and length of each keysound. After the round trip, the loop over the keysounds compares `cut.pitch`, `cut.startTick` and `cut.length` with what the table implies. Velocity takes no part in that comparison. The fuzzer therefore varies an input whose effect on the file it never examines, and a writer that got velocities wrong would go unnoticed.

Take a table with one keysound of pitch 60 and velocity 100. If the writer put velocity 64 into the note-on, the cut would still have pitch 60, start at tick 0 and have the expected length, so the present condition is false and the run carries on. With the new check, the note read from the file has velocity 64 where the table has 100, and the run traps. For a correct file both sides are 60 and 100, and nothing changes.

A second example shows why order matters as well. Suppose two neighbouring keysounds share pitch 60 and the same length, with velocities 100 and 40, and the writer exchanges them. Both cuts have the right pitch, start and length, so the present loop accepts the file. Comparing by index finds 40 where 100 belongs at the first note. A check that only collected the set of velocities would miss this, so I compare note by note in table order.

The obvious short fix is to add `cut.velocity` to the existing condition, because `KeysoundEntry` has that field. I don't want to rely on it. The cut table is documented as holding where each keysound lies, with its start and length, and nothing there promises that the velocity is filled in. If the position reader leaves the field at its default of 0, the check would trap on correct files. The velocity that matters is the one in the note-on event, so I read it from there.

For that I use `TrackWalker`, the event walk that the MIDI readers already share. It handles delta times and running status, so I don't need a second parser in the fuzzer or any assumption about how the writer arranges its status bytes. The walk covers the first track of the bytes kept in `state`, with the start and length that the load recorded. `TrackWalker` also needs a `MidiState` to write to, because meta events can change it. I give it a separate `walkState`, so the loaded state can be passed as const and stays as it was loaded.

A note-on with velocity 0 ends a note in MIDI, so it must not count as a keysound. I keep only note-ons whose `data2` is above 0, and whichever way the writer ends its notes, the endings drop out. I also keep only pitches 1 to 126, the range a keysound can have. This means a stray note at 0 or 127 is not caught by the new check, but a note at those pitches is not a keysound, and this check is about how the keysounds are written.

The count has to be compared before the entries, because otherwise the loop could index past the end of the shorter list. It also catches a note that is missing or written twice. If the load lists no first track, `writtenNotes` returns an empty list, and the count comparison fails for any table with at least one keysound. The helper can therefore return early without hiding a problem.

The call goes after the loop over the cuts, so the position checks keep their order and strictness. Mismatches use `__builtin_trap`, as the existing checks do. The header comment needs to name the new requirement, since it describes what the target verifies. Useful seeds would be a single keysound, two keysounds of equal pitch and length with different velocities, and velocities 1 and 127 at the ends of the sounding range. The pitch and velocity comparison should hold for every table that reaches it, whatever the gap and division are, because neither of those affects how loud a note is.

@@ -1,5 +1,6 @@
 // Keysound positions. The bytes describe a keysound table (gap, division, then pitch, velocity
-// and length of each keysound): K-Midi.mid is built for it in memory, loaded back, and every
+// and length of each keysound): K-Midi.mid is built for it in memory and loaded back. Its notes
+// must be the table's keysounds in order, each with its own pitch and velocity, and every
 // CutEntry must start and reach exactly where the writer put it. The same bytes are then read
 // as a keysound MIDI file themselves, which must not break the reader.
 
@@ -10,12 +11,47 @@
 #include "chart/MIDIREAD.h"
 #include "keysound/KeysoundMidi.h"
 #include "keysound/KeysoundPositions.h"
+#include "midi/MidiBytes.h"
 #include "midi/MidiFile.h"
+#include "midi/MidiState.h"
+#include "midi/TrackWalker.h"
 #include "ui/headless/HeadlessWindowOps.h"
 
 using namespace sorivanta;
 
 namespace {
+
+struct WrittenNote {
+    uint8_t pitch = 0;
+    uint8_t velocity = 0;
+};
+
+// The notes that sound in the first track of the loaded file, in file order. A note-on of
+// velocity 0 ends a note, and pitches 0 and 127 are no keysound's: both are left out.
+std::vector<WrittenNote> writtenNotes(const MIDIREAD& state) {
+    std::vector<WrittenNote> notes;
+    if (!state.hasTrack(1)) return notes;
+    MidiState walkState;  // takes what the meta events set, so the loaded state stays as it is
+    TrackWalker walker(state.bytes(), walkState, state.track(1));
+    MidiEvent event;
+    while (walker.next(event)) {
+        if (event.kind != EventKind::NoteOn || event.data2 == 0) continue;
+        if (event.data1 == 0 || event.data1 >= 127) continue;
+        notes.push_back({event.data1, event.data2});
+    }
+    return notes;
+}
+
+// The cut positions do not tell how loud a keysound is played, so its velocity is compared on
+// the note-on itself.
+void checkWrittenNotes(const MIDIREAD& state, const std::vector<KeysoundEntry>& keysounds) {
+    const std::vector<WrittenNote> notes = writtenNotes(state);
+    if (notes.size() != keysounds.size()) __builtin_trap();
+    for (size_t i = 0; i < keysounds.size(); ++i) {
+        if (notes[i].pitch != keysounds[i].pitch || notes[i].velocity != keysounds[i].velocity)
+            __builtin_trap();
+    }
+}
 
 void roundTrip(const uint8_t* data, size_t size) {
     if (size < 4) return;
@@ -49,6 +85,7 @@
             __builtin_trap();
         start += length;
     }
+    checkWrittenNotes(state, keysounds);
 }
 
 void anyFile(const uint8_t* data, size_t size) {
